The lever-lock tests pass in situations where the script has misbehaved. In the second round the levers are still locked from the first, so a missing second lock goes unnoticed. Both levers sit at the same angle, so a mix-up between them does not show. A lever held in one direction counts as not locked. The start sent to the mechanism is not checked, and neither is what stray messages do to the attached objects, the turned object or the second lever. Please make the tests catch these cases, with the script itself unchanged.

The script's header says that a start attaches two objects, turns a third by half a turn, sends 110 to the receiver and to the mechanism, and locks the levers in both directions. It also says that a second trigger repeats every step. The tests are meant to hold the script to that, so I compare each of those statements with what the assertions can really detect. Several of them can be broken without any check failing.

The clearest case is the second round of the trigger loop. The attached objects are detached before each round, precisely so that the parents found afterwards come from the current trigger. The levers get no such treatment. After round one both limits of each lever equal 0.7, and nothing moves them back, so `Locked` is already true when round two begins. A script that attaches, turns and tells again but skips the second lock passes today.

The remedy follows the pattern that the loop already has: put the limits back to -2 and 2 before each trigger. `SetUp` needs the same two assignments, so I move them into a small `Release` helper that both places call. With that, a skipped lock in round two leaves lever 0 at -2 and 2, `Locked(0)` is false, and the check fails as it should. I leave the angles alone between rounds, because the point is repetition and not a new position.

The second weakness is that both levers stand at 0.7. If the script read the angle of lever 0 and wrote it into the limits of both levers, each lever would end at 0.7 and 0.7 and the test would be satisfied. I give the levers the angles 0.7 and 1.1 through a `kAngles` table, and `Locked` compares each lever with its own entry. The same faulty script then leaves lever 1 at 0.7 where 1.1 is expected. Both values are strictly between -2 and 2, so a correct lock still has to move both limits of either lever.

For that, `Locked` takes the lever's index instead of its object, since the index selects both the lever and its angle. Exact float comparison remains reasonable. The expected value is the same float that `SetUp` stores as the angle, and the existing check already relies on the lock copying that value unchanged. I see no reason to introduce a tolerance.

The third weakness concerns the negative checks. `Locked` is true only when both limits equal the angle, so its negation also holds for a lever that is held in one direction. Take the empty-slot test and suppose the script still sets the forward limit of the second lever. The lever then has a backward limit of -2 and a forward limit of 0.7, `Locked` answers false, and `EXPECT_FALSE` passes although the lever has plainly been touched. What that test wants to say is that the limits are exactly as they were.

I therefore add `Free`, which is true only for limits of -2 and 2, and use it wherever a lever is expected to be left alone. `Free` is stricter than the negation of `Locked`, because any limits that satisfy it cannot equal an angle of 0.7 or 1.1. No existing guarantee is lost by the replacement. Both predicates share one comparison in `Limits`, so the two readings cannot drift apart. In the empty-slot test I also check the first lever, which no slot refers to any more and which should keep its limits too.

The mechanism's message is the next gap. `Starts` drains only the receiver's queue, so the 110 that the script owes to the mechanism could disappear unnoticed. The hero plays the mechanism here, and I let `Starts` take the object whose queue it empties, so that the same count, with the same test of id and sender, serves both. A second counting function for the hero would repeat the loop for no benefit. Because reading takes the messages out, each round starts with both queues empty and exactly one start is expected in each.

This check depends on the hero keeping its messages until the test reads them. The hero world describes a hero with a variable block, dynamics and a skeleton, and mentions a running main track only for Global, so probably nothing else consumes that queue. That is the one assumption here that should be confirmed when the tests are built and run.

The stray messages need more attention as well. Today 111 and 2 with 207 are sent together before a single frame, and afterwards only the receiver and lever 0 are examined. A script that attached the objects on a wrong message would not be caught. I move this into a test of its own, where each message gets its own frame and is followed by checks of both queues, both parents, the X axis and both levers. A failure then identifies the message responsible, because the trace prints all three of its numbers.

I add two more near misses to that list: 206 as the message id, and 2 with 206 as the second parameter. The accepted forms are 110 alone and 2 with 206 as its parameter, so these two carry the right number in the wrong place, which is an easy mistake in a condition. The expected state is simple to write down: null parents, an X axis of 1 and limits of -2 and 2. Since a test made entirely of absences would also pass with a script that never listens, it ends with a real 110 and expects one start at the receiver.

I consider emptying only the second lever slot as a further case, but I leave it out. The existing comment says that locking stops at an empty slot, which suggests that lever 0 would then be locked, yet I would want to check the script before fixing that as an expectation. I also keep the trigger loop's order of 110 first and 2 with 206 second, together with its checks of the parents and of the half turn. Everything I change stays inside the fixture and its tests, so the script's behaviour is not affected.

@@ -21,7 +21,8 @@
 using R = SlotsIO_RotatingLever;
 
 // Runs the lever-lock script frame by frame and checks what it leaves behind: the parents of the
-// attached objects, the turned object's matrix, the receiver's queue and the levers' limits. The
+// attached objects, the turned object's matrix, the queues of the receiver and the mechanism (the
+// hero), and the levers' limits. The
 // script finds all its partners through references placed in its slots, so they are filled in
 // before the first frame. Tests then inject a message, run a frame and look at the results.
 class LeverLock : public HeroTestWorld {
@@ -33,11 +34,8 @@
         AI_tdst_Instance *s = AI_InstanceOf(script);
         for (int i = 0; i < 2; ++i) {
             levers[i] = ModelObject<R>(0);
-            // The angle lies strictly between the limits -2 and 2, so a lock shows as both limits
-            // moving to 0.7.
-            R::mf_Angle(AI_InstanceOf(levers[i])) = 0.7f;
-            R::mf_ForwardLimit(AI_InstanceOf(levers[i])) = 2.0f;
-            R::mf_BackwardLimit(AI_InstanceOf(levers[i])) = -2.0f;
+            R::mf_Angle(AI_InstanceOf(levers[i])) = kAngles[i];
+            Release(i);
             L::mo_Levers(s, i) = AIModel_Ref(levers[i]);
             attached[i] = NativeObject({});
             L::mo_Attached(s, i) = AIModel_Ref(attached[i]);
@@ -48,21 +46,32 @@
         L::mo_Turned(s) = AIModel_Ref(turned);
         L::mo_DoneReceiver(s) = AIModel_Ref(receiver);
     }
-    // The start messages waiting at the receiver, taken out.
-    int Starts() {
+    // The script's start messages waiting at the object, its whole queue taken out.
+    int Starts(OBJ_tdst_GameObject *told) {
         int starts = 0;
-        while (AI_EvalFunc_MSGCount_C(receiver) > 0) {
-            const AI_tdst_Message m = *AI_EvalFunc_MSGGetLast_C(receiver);
+        while (AI_EvalFunc_MSGCount_C(told) > 0) {
+            const AI_tdst_Message m = *AI_EvalFunc_MSGGetLast_C(told);
             starts += m.i_Id == 110 && m.st_Sender.ul_Word == AIModel_Ref(script);
         }
         return starts;
     }
+    // Puts the lever's limits at -2 and 2. Both angles lie strictly between them, so a lock shows
+    // as both limits moving.
+    void Release(int i) {
+        R::mf_ForwardLimit(AI_InstanceOf(levers[i])) = 2.0f;
+        R::mf_BackwardLimit(AI_InstanceOf(levers[i])) = -2.0f;
+    }
+    bool Limits(int i, float backward, float forward) const {
+        AI_tdst_Instance *l = AI_InstanceOf(levers[i]);
+        return R::mf_ForwardLimit(l) == forward && R::mf_BackwardLimit(l) == backward;
+    }
     // Exact comparison is enough, because a locked lever's limits are expected to equal its angle
-    // of 0.7 itself.
-    bool Locked(OBJ_tdst_GameObject *lever) const {
-        AI_tdst_Instance *l = AI_InstanceOf(lever);
-        return R::mf_ForwardLimit(l) == 0.7f && R::mf_BackwardLimit(l) == 0.7f;
-    }
+    // itself.
+    bool Locked(int i) const { return Limits(i, kAngles[i], kAngles[i]); }
+    // More than not locked: a lever held in one direction is neither locked nor free.
+    bool Free(int i) const { return Limits(i, -2.0f, 2.0f); }
+    // Different angles, so that a lever locked at the other one's angle shows.
+    static constexpr float kAngles[2] = {0.7f, 1.1f};
     OBJ_tdst_GameObject *script = nullptr, *turned = nullptr, *receiver = nullptr;
     OBJ_tdst_GameObject *levers[2] = {}, *attached[2] = {};
 };
@@ -73,17 +82,13 @@
     // the attaching uses.
     EXPECT_EQ(L::mi_Entries(AI_InstanceOf(script), 0), 3);
     EXPECT_EQ(L::mi_Entries(AI_InstanceOf(script), 1), 2);
-    // Near misses of the two accepted triggers, which are 110 alone and 2 with parameter 206.
-    Inject(script, 111);
-    Inject(script, 2, 207);
-    Frame();
-    EXPECT_EQ(Starts(), 0) << "other messages are dropped";
-    EXPECT_FALSE(Locked(levers[0]));
 
     for (int trigger = 1; trigger <= 2; ++trigger) {
         SCOPED_TRACE(trigger);
-        // Detached before each round, so that the parents found afterwards come from this trigger
-        // and not from the previous one.
+        // Released and detached before each round, so that the locks and parents found afterwards
+        // come from this trigger and not from the previous one.
+        Release(0);
+        Release(1);
         AI_EvalFunc_OBJHierarchyDetach_C(attached[0]);
         AI_EvalFunc_OBJHierarchyDetach_C(attached[1]);
         if (trigger == 1)
@@ -100,9 +105,10 @@
         // 1.
         EXPECT_NEAR(OBJ_pst_GetAbsoluteMatrix(turned)->Ix, trigger == 1 ? -1.0f : 1.0f, 1e-4f)
             << "half a turn each time";
-        EXPECT_EQ(Starts(), 1);
-        EXPECT_TRUE(Locked(levers[0]));
-        EXPECT_TRUE(Locked(levers[1]));
+        EXPECT_EQ(Starts(receiver), 1);
+        EXPECT_EQ(Starts(hero), 1) << "the mechanism is told too";
+        EXPECT_TRUE(Locked(0));
+        EXPECT_TRUE(Locked(1));
     }
 }
 
@@ -114,8 +120,32 @@
     Frame();
     // The receiver is still told, so the script ran its course; only the locking stopped at the
     // empty slot.
-    EXPECT_EQ(Starts(), 1);
-    EXPECT_FALSE(Locked(levers[1]));
+    EXPECT_EQ(Starts(receiver), 1);
+    EXPECT_TRUE(Free(0)) << "no slot names it any more";
+    EXPECT_TRUE(Free(1));
+}
+
+TEST_F(LeverLock, otherMessagesLeaveEverythingAsItWas) {
+    Frame();
+    // Near misses of the two accepted triggers, which are 110 alone and 2 with parameter 206. The
+    // last two carry 206 in the wrong place.
+    const int32_t misses[][3] = {{111, 0, 0}, {2, 207, 0}, {206, 0, 0}, {2, 0, 206}};
+    for (const auto &miss : misses) {
+        SCOPED_TRACE(testing::PrintToString(miss));
+        Inject(script, miss[0], miss[1], miss[2]);
+        Frame();
+        EXPECT_EQ(Starts(receiver), 0) << "other messages are dropped";
+        EXPECT_EQ(Starts(hero), 0);
+        EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(attached[0]), nullptr);
+        EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(attached[1]), nullptr);
+        EXPECT_NEAR(OBJ_pst_GetAbsoluteMatrix(turned)->Ix, 1.0f, 1e-4f);
+        EXPECT_TRUE(Free(0));
+        EXPECT_TRUE(Free(1));
+    }
+    // A script that never listens would pass all of the above.
+    Inject(script, 110);
+    Frame();
+    EXPECT_EQ(Starts(receiver), 1);
 }
 
 } // namespace
